The program key tests check that an idle texture unit's RGB combine operation is ignored, but not its alpha one, and never check that either operation counts on a unit that samples. Cover both, because a key that misses one would draw with the wrong program.

KeyIgnoresStateThatDoesNotShow says that the combine operations of a unit that samples nothing do not matter, yet it changes only unit 1's rgb. An alpha operation that leaked into the key from an idle unit would go unnoticed. The opposite direction is also open: right after base gets UNIT_2D on unit 0 and plain is taken from it, the checks move on to fog, and the combine operations of a sampling unit are left out. ProgramKey holds rgb and alpha for each of its units, and ffp_program returns the same pointer for equal keys, so an operation that the key or its equality dropped would silently reuse a program built for another operation.

I set the alpha operation next to the rgb one in the idle case, which makes the existing comment fully tested. For the sampling case I start from base, as the neighbouring fog check does. I change rgb and alpha in separate records, because a single record with both changed would still differ from plain if the equality compared just one of them. Each record gets a check of the field itself and a check against plain, since a field can be filled correctly and still be left out of operator==.

With unit 0 sampling and its rgb set to OP_PREVIOUS_PLUS_TEXTURE, a key that ignored rgb would equal plain. The present lines would accept that, while the new ones fail on both checks. I use OP_PREVIOUS_PLUS_TEXTURE because it is probably not what default_record starts with; if it were, the comparison with plain would prove nothing.

Unit 0 alone would not show that the operations are taken from the right unit. A third record therefore enables UNIT_2D on unit 1 as well and gives it OP_PREVIOUS_PLUS_TEXTURE for rgb and OP_MIX_BY_COLOUR_ALPHA for alpha. The two values differ, so swapping the fields would fail, and so would reading them from unit 0. This is also the counterpart of the idle case: the rgb operation that unit 1 hides while idle has to appear once that unit samples. Only the tests change.

@@ -95,6 +95,7 @@
   PipelineRecord a = fresh(), b = fresh();
   // A unit that samples nothing: its combine operations and generation do not matter.
   b.saved.unit[1].rgb = OP_PREVIOUS_PLUS_TEXTURE;
+  b.saved.unit[1].alpha = OP_PREVIOUS_PLUS_TEXTURE;
   b.saved.unit[1].gen = TEXGEN_SPHERE_MAP;
   b.saved.unit[1].gen_enables = GEN_S | GEN_T;
   // Fog settings without fog, the alpha function without the test, light 0 without lighting.
@@ -112,6 +113,24 @@
   // show in the key.
   base.saved.unit[0].enables = UNIT_2D;
   ProgramKey plain = program_key(base, NO_BORDER, false);
+
+  // The two combine operations change one at a time, so that the key's equality has to count each
+  // of them.
+  PipelineRecord sum_rgb = base;
+  sum_rgb.saved.unit[0].rgb = OP_PREVIOUS_PLUS_TEXTURE;
+  EXPECT_EQ(program_key(sum_rgb, NO_BORDER, false).unit[0].rgb, OP_PREVIOUS_PLUS_TEXTURE);
+  EXPECT_FALSE(program_key(sum_rgb, NO_BORDER, false) == plain);
+  PipelineRecord sum_alpha = base;
+  sum_alpha.saved.unit[0].alpha = OP_PREVIOUS_PLUS_TEXTURE;
+  EXPECT_EQ(program_key(sum_alpha, NO_BORDER, false).unit[0].alpha, OP_PREVIOUS_PLUS_TEXTURE);
+  EXPECT_FALSE(program_key(sum_alpha, NO_BORDER, false) == plain);
+  // Unit 1 hides its operations while idle; once it samples, the key must hold its own two.
+  PipelineRecord second = base;
+  second.saved.unit[1].enables = UNIT_2D;
+  second.saved.unit[1].rgb = OP_PREVIOUS_PLUS_TEXTURE;
+  second.saved.unit[1].alpha = OP_MIX_BY_COLOUR_ALPHA;
+  EXPECT_EQ(program_key(second, NO_BORDER, false).unit[1].rgb, OP_PREVIOUS_PLUS_TEXTURE);
+  EXPECT_EQ(program_key(second, NO_BORDER, false).unit[1].alpha, OP_MIX_BY_COLOUR_ALPHA);
 
   PipelineRecord fog = base;
   fog.saved.fog = true;
